The end-to-end tests for a second start check too little about what happens to the window that is already open. When the first window is visible, they confirm that it is still there, but not that it kept its position and size. When it was minimised, they check its client size after the restore, but not where it came back. The restore is also untested at 144 DPI, where a scaling mistake would show. We want these cases covered, so that a second start that moves or resizes the user's window fails a test.

The two second-start tests ask whether the first window survives, and say little about its state. `SecondStartEndsAtOnceAndLeavesOneWindow` checks that the second process exits with 0, that one `TFrmTapwright` window exists, and that the first process runs with a visible window. None of this involves coordinates. `SecondStartRestoresTheMinimisedFirstWindow` goes one step further and reads `GetClientRect`, expecting 611 by 463. A client rectangle always starts at 0, 0, however, so it says nothing about where the window is on the screen.

A concrete case shows the gap. Suppose the restored window comes back 40 pixels further left than it was before it was minimised. The client area is still 611 by 463, so the present checks pass. With a comparison against the geometry taken beforehand, `outer.left` and `outer.right` each differ by 40 and the test fails on both. The same shift in the test without minimising also goes unnoticed today, because that window remains visible and remains the only one.

The second gap is the DPI. The restore is tested at the default DPI, where scaled and unscaled sizes are the same number, so a scaling mistake cannot show there. At 144 DPI the client area is expected to be 916 by 694. If a restore brought the window back at 611 by 463, the default-DPI test would accept those values, whereas a test under `HighDpiWindow` rejects both. That fixture already sets the DPI for newly started processes, so the first and the second start both run under it without further setup.

I compare the state before with the state after, instead of only calling `expect_centred_on_work_area` again. What a second start owes the user is that the window is as it was, and a direct comparison states exactly that. It also keeps a failure readable, because the centring formula depends on the work area and would mix two questions. `geometry_of` already collects the client and outer rectangles, so a small helper, `expect_unchanged`, can compare two `Geometry` values. It checks the four outer edges and the client width and height separately, so a failure names the coordinate that differs. I leave `work` out, since the monitor's work area is not a property of the window.

Timing needs some care. Each "before" geometry is taken after `first.sync()`, which returns once the program has handled what was posted to it, so startup work cannot shift the window between the two readings. In the test without minimising, this means a `sync()` ahead of the second start and another one before the final reading. The minimising tests already need a `sync()` before `SW_MINIMIZE`, and the geometry has to be read between the two, because a minimised window no longer has its normal outer rectangle.

The absolute sizes stay in the restore tests next to the comparison. If only before and after were compared, a window that was wrong from the start would pass by being consistently wrong. Expecting 611 by 463, or 916 by 694 at 144 DPI, closes that hole. In the existing restore test I read everything through `geometry_of` instead of a separate `RECT`, so the size check and the comparison use the same reading.

There is one limit I accept. The window is still where the program put it at startup, so these tests cannot tell a plain restore from one that computes the same position again. Moving the window first would separate the two, but that would settle a question about the program which the existing tests do not answer, so I do not assert it here.

The 144 DPI test spells out its steps, as the existing restore test does, instead of sharing a helper for the whole scenario. The steps rely on `ASSERT_` macros, which return only from the function they are in, so a shared helper would need an extra check in each caller to stop the test. Repeating a short sequence is simpler, and each test can be read from top to bottom.

@@ -34,6 +34,16 @@
   int height = g.outer.bottom - g.outer.top;
   EXPECT_EQ(g.outer.left, g.work.left + (g.work.right - g.work.left - width) / 2);
   EXPECT_EQ(g.outer.top, g.work.top + (g.work.bottom - g.work.top - height) / 2);
+}
+
+// The same place and size on the screen, and the same client area, as before.
+void expect_unchanged(const Geometry& before, const Geometry& after) {
+  EXPECT_EQ(after.outer.left, before.outer.left);
+  EXPECT_EQ(after.outer.top, before.outer.top);
+  EXPECT_EQ(after.outer.right, before.outer.right);
+  EXPECT_EQ(after.outer.bottom, before.outer.bottom);
+  EXPECT_EQ(after.client.right, before.client.right);
+  EXPECT_EQ(after.client.bottom, before.client.bottom);
 }
 
 class MainWindow : public EndToEnd {};
@@ -82,12 +92,16 @@
   Tapwright first(folder.exe());
   HWND window = first.wait_for_window();
   ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(first.sync());
+  Geometry before = geometry_of(window);
   Tapwright second(folder.exe());
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.wait_for_exit(30s), 0u) << "the second start did not end by itself";
   EXPECT_EQ(top_level_windows(0, L"TFrmTapwright"), std::vector<HWND>{window});
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(IsWindowVisible(window));
+  ASSERT_TRUE(first.sync());
+  expect_unchanged(before, geometry_of(window));
   EXPECT_EQ(first.close(), 0u);
 }
 
@@ -96,6 +110,7 @@
   HWND window = first.wait_for_window();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(first.sync());
+  Geometry before = geometry_of(window);
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(pump_until([&] { return IsIconic(window) != FALSE; }, 10s)) << "never minimised";
   ASSERT_TRUE(first.sync());
@@ -105,10 +120,10 @@
   EXPECT_TRUE(pump_until([&] { return !IsIconic(window) && IsWindowVisible(window); }, 10s))
       << "the first window stayed minimised";
   ASSERT_TRUE(first.sync());
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 611);
-  EXPECT_EQ(client.bottom, 463);
+  Geometry after = geometry_of(window);
+  EXPECT_EQ(after.client.right, 611);
+  EXPECT_EQ(after.client.bottom, 463);
+  expect_unchanged(before, after);
   EXPECT_EQ(first.close(), 0u);
 }
 
@@ -134,5 +149,27 @@
   EXPECT_EQ(program.close(), 0u);
 }
 
+TEST_F(HighDpiWindow, SecondStartRestoresTheMinimisedFirstWindowAt144Dpi) {
+  Tapwright first(folder.exe());
+  HWND window = first.wait_for_window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(first.sync());
+  Geometry before = geometry_of(window);
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(pump_until([&] { return IsIconic(window) != FALSE; }, 10s)) << "never minimised";
+  ASSERT_TRUE(first.sync());
+  Tapwright second(folder.exe());
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.wait_for_exit(30s), 0u) << "the second start did not end by itself";
+  EXPECT_TRUE(pump_until([&] { return !IsIconic(window) && IsWindowVisible(window); }, 10s))
+      << "the first window stayed minimised";
+  ASSERT_TRUE(first.sync());
+  Geometry after = geometry_of(window);
+  EXPECT_EQ(after.client.right, 916);
+  EXPECT_EQ(after.client.bottom, 694);
+  expect_unchanged(before, after);
+  EXPECT_EQ(first.close(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::e2e
